The tool tip of an edit field gets the field's text as one unbroken string. A long number has no spaces to wrap at, so its tip can run past the edge of the screen and its last digits cannot be read there. Please make the tip break such a text into lines that fit the screen. If the text is too long even for that, show its beginning and say how many characters are left out. Text that looks like markup should appear in the tip exactly as written. Tips that already fit should stay as they are.

The tip is produced by one call at the end of ShowWholeTextTip: QToolTip::showText gets event.globalPos(), text(), the field and rect(). The string goes in exactly as the field holds it, with no thought for how wide it becomes. The early return above that call presumably deals with a text the field already shows in full, so this call matters precisely for long texts.

For a text with spaces, QToolTip can help itself to some extent, because its label is able to wrap at word boundaries. A long number has no word boundary, so there is nowhere for that wrapping to act. The tip becomes one line as wide as all its digits together, and whatever lies beyond the screen edge cannot be read. A tip that exists to show a text the field cannot show then fails in the same way as the field.

A concrete case makes this clear. Suppose the screen offers 1920 by 1080 pixels, the tip font draws each digit 7 pixels wide and its line spacing is 16 pixels. A number of 1000 digits is then a line of 7000 pixels under the present call. Fewer than 280 of its digits fit across the screen, and the rest are out of reach.

The break has to be allowed between any two characters, but a space is the better place when the line has one. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does exactly this. The alternative is to measure growing prefixes with QFontMetrics and cut by hand. That means a search for each line, and I would have to take care myself not to split a surrogate pair or a combining sequence. The layout shapes the text once and already knows those boundaries, so I let it choose the breaks and only collect the pieces by textStart and textLength.

The layout must measure with the font the tip is drawn in, which is not necessarily the field's font. QToolTip::font() gives that font, so I pass it down to the helpers. A style sheet that sets another font on tips would make the measurement slightly wrong. The margin absorbs a small difference, and I do not want to build a second tip label just to ask it for its font.

The width limit comes from the screen under the pointer, since that is where the tip appears. QGuiApplication::screenAt can return null when the position belongs to no screen, and in that case I fall back to the field's own screen. From the available width I take kTipMargin, 32 pixels, on both sides, which leaves room for the tip's frame and its inner margins. I considered a narrower column, which would be easier to read. However, it would also break tips that fit on one line today, and those should stay as they are.

The height needs a limit too, because enough lines would fill the screen from top to bottom. Qt places a tip below the pointer and moves it above when there is no room below. If neither side has room, the tip probably ends up under the pointer, the field receives a leave event, and the tip disappears again. Half the available height less the same 32 pixels always fits on one of the two sides, so I use that as the bound.

When the text needs more lines than that, the tip must not simply stop, because a number cut off silently looks like a complete, smaller number. I therefore ask the layout for one line more than fits. If that extra line exists, I keep all but the last of the lines that fit, and use that last one for "... and %1 more characters". The count is text.size() minus the length of the pieces kept. It counts UTF-16 units, which for digits is the same as characters.

With the same screen and font, the room is 1856 by 508 pixels, which means 265 digits per line and 31 lines. The number of 1000 digits becomes three lines of 265 digits and one of 205, and nothing is left out. A number of 10000 digits would need 38 lines. Its tip then shows 30 lines with 7950 digits and closes with "... and 2050 more characters". A number of 100 digits is 700 pixels wide, gives a single line, and reaches showText as the same string as today.

Line breaks bring up a second point. QToolTip guesses whether its string is rich text, and in rich text a newline counts as ordinary white space. A text starting with a tag such as <b> is interpreted today, so the tip hides the tag instead of showing what the field contains. With my newlines in it, such a text would also come out with spaces in the middle of its digits. I therefore test the finished tip with Qt::mightBeRichText and, only when that is true, pass it through Qt::convertFromPlainText. That function escapes the tags and turns the newlines into breaks, so "<b>12" appears as typed.

I apply that test to the joined tip rather than to the field's text, because the joined tip is what QToolTip will judge. Escaping every tip unconditionally would be simpler, but it would turn plain tips into rich ones. That changes the string of every tip, including the many that need no treatment, and rich tips follow their own wrapping rules. Keeping plain text plain is the smaller change in behaviour.

A few extremes remain. An unusually large font or a very low screen could allow fewer than two lines, so the number of lines never drops below two: one for text and one for the count. The count is always at least two, because the text left out covers the line the note replaces and the extra line after it. That keeps the plural in the wording correct. An empty text still gives an empty tip, which QToolTip treats as a request to hide.

All of this fits in free functions in the anonymous namespace beside CommonPrefixLength, with the field handing over its text, the tip font and the room. The class itself needs no new members, and the position and rectangle given to showText stay the same. The includes grow by the text layout, font and screen headers the helpers use, plus QTextDocument, which declares the two rich text functions.

A test should send a QHelpEvent to a narrow field and read QToolTip::text(). A moderately long number must come back unchanged. A number several screens wide must contain newlines, must equal the field's text once they are removed, and must have no line wider than the screen in QToolTip::font(). For a number too long for half the screen, the digits shown plus the count in the last line should equal the text's length. A text beginning with a tag should come back with that tag escaped. The expected line lengths should be computed from the font metrics, because they differ between machines.

@@ -1,12 +1,19 @@
 #include "windows/edit_field.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -19,12 +26,65 @@
 
 // The space QLineEdit leaves on either side of the text inside its contents.
 constexpr int kTextMargin = 2;
+
+// The room kept free around the lines of a tip: for the tip's own frame and
+// margins, and for its distance from the pointer.
+constexpr int kTipMargin = 32;
 
 qsizetype CommonPrefixLength(const QString& a, const QString& b) {
   const qsizetype length = std::min(a.size(), b.size());
   qsizetype same = 0;
   while (same < length && a[same] == b[same]) ++same;
   return same;
+}
+
+// The room for the lines of a tip shown at position. A tip of at most half
+// the screen's height fits above or below the pointer wherever that is; a
+// taller one could come to lie under the pointer, which hides it again.
+QSize TipRoom(const QPoint& position, const QWidget& field) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  if (screen == nullptr) screen = field.screen();  // position is on no screen
+  const QSize available = screen->availableSize();
+  return QSize(available.width() - 2 * kTipMargin, available.height() / 2 - kTipMargin);
+}
+
+// Breaks text into lines that fit width: at a space where the line has one,
+// between any two characters where it has none, as in a long number. Stops
+// after max_lines lines, even if text goes on.
+QStringList BreakIntoLines(const QString& text, const QFont& font, int width, qsizetype max_lines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < max_lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// What a tip shows for text within room. A text that fits on one line stays
+// as it is; one too long for the room ends with the count of what is left out.
+QString TipText(const QString& text, const QFont& font, const QSize& room) {
+  // At least one line of the text and one for the count.
+  const qsizetype max_lines = std::max(2, room.height() / QFontMetrics(font).lineSpacing());
+  // One line more than fits tells whether the text goes on after those.
+  QStringList lines = BreakIntoLines(text, font, room.width(), max_lines + 1);
+  if (lines.size() > max_lines) {
+    lines = lines.mid(0, max_lines - 1);
+    const qsizetype left_out = text.size() - lines.join(QString()).size();
+    lines.append(QStringLiteral("... and %1 more characters").arg(left_out));
+  }
+  const QString tip = lines.join(QLatin1Char('\n'));
+  // QToolTip would interpret a text that looks like markup, and would lose
+  // the line breaks in it; the tip shows the text as it is written.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 }  // namespace
@@ -112,7 +172,10 @@
     event.ignore();
     return;
   }
-  QToolTip::showText(event.globalPos(), text(), this, rect());
+  // QToolTip wraps at spaces only, so a long number would leave the screen.
+  const QPoint position = event.globalPos();
+  const QString tip = TipText(text(), QToolTip::font(), TipRoom(position, *this));
+  QToolTip::showText(position, tip, this, rect());
 }
 
 void TEdit::ShowCopyMenu(const QContextMenuEvent& event) {
